The saver check's tests leave parts of its promise unproven. Removal on failure is tried with a single slip, and only the exit status and the missing file are looked at, so a copy that failed for an unrelated reason would pass too. Nothing shows that a sound library survives when removal is asked for, that a bundle name differing from the table's class in letter case alone is accepted, or that a sound bundle leaves standard output empty. Please cover these, with each known slip tried under removal and held to its exact line.

The removal test copies the mismatched library into a temporary folder, runs the check with `--remove-on-failure` and the arguments `Unexported SomnelMismatchView`, and then expects status 1 and no file. That is one slip out of those that `EachSlipGivesItsLine` knows. If the checker removed the library on one failure path but returned early on another, this test would still pass, and a faulty library could stay in the build folder, where the next build would probably take it as up to date.

The second weakness is that the removal test never looks at `err`. If the copy could not be loaded at all, the checker would probably also end with status 1 and remove the file, and the test would be satisfied without the intended slip ever being reached. Comparing the message closes that hole, because only the expected slip gives the expected line.

The expected lines already exist, but they sit in a `cases` array local to one test, with `MISMATCH_LIBRARY` pasted into the arguments at compile time. Copying the table into the removal test would mean two sets of long messages to keep in step. I prefer a function at file scope, `slipsOf`, which takes the library path and returns the same cases. The entries can stay as they are, since they build their arguments from a local `lib`. The comment about joining string literals goes, because the path is now a run-time argument. The cases come back in a `std::vector`, so `<vector>` has to be included.

With that in place, the removal test goes through `slipsOf(copy)` and puts `--remove-on-failure` before each case's arguments. Each round needs its own copy, since the previous one should be gone. `QFile::copy` does not overwrite an existing file, so a library wrongly left behind fails its own expectation and then stops the next round at the `ASSERT_TRUE`, which is a clear enough signal. The copy keeps the name `Mismatch.so`, and the messages name the library that way, so the same lines should hold for the copy as for the built library. This rests on the checker printing the file name and not the whole path, which the existing expectations strongly suggest.

The opposite direction matters just as much. A checker that removed the library on every run with the option would pass today's removal test, yet it would destroy sound savers. So I want a test that runs a good library with `--remove-on-failure` and expects status 0, no error text and the file still there. It works on a copy of `Tester.so`, because a regression here would otherwise delete a built library that other tests probably use.

The letter case rule is stated in the message about the class `Other`, which complains that it is not the bundle's name "in any letter case", but no accepted name exercises the lenient side. The bundle `Tester` passes already, so its table's class must equal that name when case is ignored. `Bundle::functionTableSymbol` is documented to lower-case the saver name, so `tester` and `TESTER` lead to the same symbol as `Tester`. Both should therefore end with status 0 and an empty `err`. A comparison that became case-sensitive would reject at least one of them.

Finally, `ASoundBundlePassesInSilence` checks only `err`, although silence covers standard output as well, and `ProgramRun` captures `out`. One more expectation makes the test match its name. I leave `out` alone for the slips, where the promise concerns the error line.

As an example, take a checker that removes the file for `Unexported` but not for `Misnamed SomnelMismatchView`. Under the present test it passes, because that second pair never runs with the option. Under the new one, the `Misnamed` round gets status 1 and its line, but `QFile::exists` returns true and `EXPECT_FALSE` fails, printing the arguments. With a correct checker, both rounds end with status 1, the exact line and no file.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,37 @@
     const CheckRun r = check("'" + testSaverLibrary("Tester") + "' Tester SomnelTesterView");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
 }
 
-TEST(CheckSaver, EachSlipGivesItsLine) {
-    // MISMATCH_LIBRARY is a string literal, joined to the quotes at compile time.
-    const std::string lib = "'" MISMATCH_LIBRARY "' ";
-    struct Case {
-        std::string args, line;
-    } cases[] = {
+TEST(CheckSaver, TheBundleNameMayDifferInLetterCase) {
+    for (const std::string name : {"tester", "TESTER"}) {
+        const CheckRun r = check("'" + testSaverLibrary("Tester") + "' " + name + " SomnelTesterView");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
+TEST(CheckSaver, ASoundLibraryStaysWhenRemovalIsAsked) {
+    testsupport::TempDir tmp;
+    const std::string copy = tmp.file("Tester.so");
+    // A copy, so that a wrong removal does not take the built saver from the other tests.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(testSaverLibrary("Tester")), QString::fromStdString(copy)));
+    const CheckRun r = check("--remove-on-failure '" + copy + "' Tester SomnelTesterView");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
+}
+
+struct Case {
+    std::string args, line;
+};
+
+// The slips that the mismatched library (or a copy of it) at this path can
+// show: the arguments that bring each out, and its one line.
+std::vector<Case> slipsOf(const std::string &library) {
+    const std::string lib = "'" + library + "' ";
+    return {
         {lib + "Unexported SomnelMismatchView",
          "error: Mismatch.so exports no \"unexported_somnel_function_table\": define the saver's function table "
          "under that name, at file scope (outside any C++ namespace), in a source that includes "
@@ -44,8 +68,11 @@
          "any letter case: the view would look for other.xml and keep the preferences of \"Other\"; name the "
          "class \"Misnamed\" (or the bundle \"Other\")\n"},
     };
+}
+
+TEST(CheckSaver, EachSlipGivesItsLine) {
     // Each slip must end with status 1 and exactly its one line on stderr, nothing more.
-    for (const Case &c : cases) {
+    for (const Case &c : slipsOf(MISMATCH_LIBRARY)) {
         const CheckRun r = check(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.line);
@@ -58,10 +85,15 @@
 TEST(CheckSaver, AFailedLibraryIsRemovedWhenAsked) {
     testsupport::TempDir tmp;
     const std::string copy = tmp.file("Mismatch.so");
-    // A copy is checked so that removing it leaves the built library that the other tests use.
-    ASSERT_TRUE(QFile::copy(MISMATCH_LIBRARY, QString::fromStdString(copy)));
-    EXPECT_EQ(check("--remove-on-failure '" + copy + "' Unexported SomnelMismatchView").status, 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    for (const Case &c : slipsOf(copy)) {
+        // A copy is checked so that removing it leaves the built library that the other tests
+        // use; each slip gets a fresh one, as the last is gone.
+        ASSERT_TRUE(QFile::copy(MISMATCH_LIBRARY, QString::fromStdString(copy))) << c.args;
+        const CheckRun r = check("--remove-on-failure " + c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(copy))) << c.args;
+    }
 }
 
 }  // namespace
